When repairing the local agent succeeds but raises a warning along the way, such as the old registration not being removable, that warning goes only to standard error. Someone using the desktop window sees a plain success and never learns that something was left behind. A successful `repair_local_agent` should also hand the warning text to the page, as a string under the key `repairWarning` after the agent record's own keys. A repair without warnings should answer exactly as it does today. Warnings should still reach standard error as they happen, and a failed repair should keep its present error text.

The `repair_local_agent` command passes `std::cerr` to the repair as its output stream, then answers either the error text or `remote_agent_json(*agent)`. Whatever the repair writes to that stream leaves the process through standard error and is never looked at again. The command's answer therefore cannot distinguish a clean repair from one that succeeded with a warning.

That difference matters because the repair treats a failure to remove the old service and registration as a warning only: it writes one line and goes on to pair again. A desktop program is usually started without a terminal, so the user probably never sees that line. The information exists at the moment the command runs, and the command body is where it gets lost.

The repair function already takes a `std::ostream&`, so I can collect the text without changing its interface. The simplest approach is a `std::ostringstream` whose contents are copied to `std::cerr` afterwards. I don't want that, because pairing follows the warning and may wait for the agent to start, so the line would reach standard error only after the whole repair ended. It would also be lost entirely if the process died in between. Instead I use a small stream buffer, `CopyingBuffer`, that writes to its target immediately and keeps a copy.

The buffer has no put area of its own, so single characters arrive through `overflow` and longer runs through `xsputn`. Both append to the copy first and then write to the target. Neither reports a failure of the target back to the stream, and that is deliberate: if standard error is closed, the page should still get its warning. `sync` forwards a flush, so a `std::endl` in the repair behaves as it would on the target itself.

For the answer, I add `repairWarning` to the JSON object only when there is text to put there. The agent record normally writes absent values as null, and following that habit here would be defensible. However, this key belongs to one command's outcome and not to the agent, and leaving it out keeps the answer of a clean repair identical to the present one. The object is an `ordered_json`, so the new key lands after the record's existing keys and does not disturb their order.

I keep the warning as one string and do not split it into a list of lines. The text after the prefix can come from the agent's own error output, which may well contain line breaks, and splitting would turn one warning into several. Only the closing line ends are stripped, since they serve the terminal and not the page. The `warning: ` prefix stays, so the page and standard error show the same wording.

Suppose the repair writes `warning: could not remove the old local agent registration: permission denied` followed by a newline, and then succeeds. At present that line goes to standard error and the command answers the agent record alone. With the change, standard error receives the same characters, and the record ends with `repairWarning` holding that sentence without its newline. If the repair writes nothing, `find_last_not_of` gives `npos`, `text()` is empty, and the answer is just what `remote_agent_json` produces.

When the repair fails, the command still returns the repair's own error. I considered appending the warning to it, but the error is one text meant for the user, and mixing in an earlier problem could hide the step that actually stopped the repair. Any warning written before the failure has already gone to standard error by then, as it does now. The buffer and its stream are local to each call, so text from one repair cannot appear in the answer to the next.

A test should run the command with a removal that fails and a pairing that succeeds, then check that `repairWarning` is the last key, that it has no trailing newline, and that standard error received the full line. A second case should run a clean repair and check that the key is absent, not null or empty. A third should make pairing fail after the warning and check that the error text is unchanged. The comment at the top needs a sentence on the new answer, because for the repair command's results it currently describes only how failures are reported.

@@ -3,11 +3,15 @@
  * whether the agent program can be found, the managed agent id and the management console address
  * into one JSON object. The other commands install or repair the agent, open the management
  * console, or add a folder with a role. Each turns a failed `std::expected` into an error result.
+ * A repair that succeeds with a warning answers the warning's text along with the agent.
  */
 #include "morvane/desktop/commands/local_agent_commands.h"
 
 #include <iostream>
 #include <optional>
+#include <ostream>
+#include <streambuf>
+#include <string>
 #include <utility>
 
 #include "morvane/desktop/agents/agent_records_json.h"
@@ -23,6 +27,48 @@
 namespace morvane::desktop {
 
 namespace {
+
+// Passes everything written to it on to `target` at once and keeps a copy. A target that cannot be
+// written to does not stop the copy.
+class CopyingBuffer : public std::streambuf {
+ public:
+  explicit CopyingBuffer(std::ostream& target) : target_(target) {}
+
+  // What was written so far, without the line ends that close it.
+  std::string text() const {
+    const auto last = copy_.find_last_not_of("\r\n");
+    return last == std::string::npos ? std::string() : copy_.substr(0, last + 1);
+  }
+
+ protected:
+  int_type overflow(int_type ch) override {
+    if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
+    const char c = traits_type::to_char_type(ch);
+    copy_.push_back(c);
+    target_.put(c);
+    return ch;
+  }
+  std::streamsize xsputn(const char* chars, std::streamsize count) override {
+    copy_.append(chars, static_cast<std::string::size_type>(count));
+    target_.write(chars, count);
+    return count;
+  }
+  int sync() override {
+    target_.flush();
+    return 0;
+  }
+
+ private:
+  std::ostream& target_;
+  std::string copy_;
+};
+
+// The agent's record, followed by "repairWarning" only when the repair warned of something.
+nlohmann::ordered_json repaired_agent_json(const RemoteAgent& agent, const std::string& warning) {
+  nlohmann::ordered_json record = remote_agent_json(agent);
+  if (!warning.empty()) record["repairWarning"] = warning;
+  return record;
+}
 
 nlohmann::ordered_json text_or_null(const std::optional<std::string>& text) {
   return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
@@ -66,10 +112,12 @@
     return remote_agent_json(*agent);
   });
   bodies.set("repair_local_agent", [](CommandCall& call) -> CommandResult {
-    // Repair is given `std::cerr` as its output stream.
-    auto agent = repair_local_agent(*call.state, std::cerr);
+    // Warnings go to `std::cerr` as they happen; the copy is for the page.
+    CopyingBuffer copied(std::cerr);
+    std::ostream warnings(&copied);
+    auto agent = repair_local_agent(*call.state, warnings);
     if (!agent) return std::unexpected(std::move(agent.error()));
-    return remote_agent_json(*agent);
+    return repaired_agent_json(*agent, copied.text());
   });
   bodies.set("add_local_agent_folder", [](CommandCall& call) -> CommandResult {
     // The path and role arguments are dereferenced unchecked and must be present; the answer is
